`StatusDisplay` lets worker threads call its progress operations, but the bar can end up wrong when an operation starts or ends while another thread is reporting. A report that overlaps `EndProgress` can paint the bar again after it was hidden. A report that overlaps `BeginProgress` can move the previous operation's bar, and that step is then lost. A bar that has just begun can be hidden by the end of the operation before it. The bar should match the operation that is actually running in these cases. Single-threaded use should behave as it does today, and logging should stay outside the display's lock.

The cause is that `active_` and the fields behind `mutex_` change at different moments. `BeginProgress` flips the flag with `compare_exchange_strong`, logs, and only then takes the lock to fill `paint_`, `step_` and `statusLine_`. `Advance` and `SetProgressLazily` read the flag before they take the lock and do not look at it again. `EndProgress` clears the flag without the lock. Each access to the flag is atomic, but a decision based on it can be stale by the time `Paint` runs.

Take a bar from 0 to 100 and a worker calling `SetProgress(40, "Block 40")`. `Advance` finds `active_` true and logs the text. Before it takes the lock, another thread calls `EndProgress`, which clears the flag and calls `HideProgress`. The worker then gets the lock, sets the position to 40, paints and returns true. The bar is back with no operation behind it, and a second `EndProgress` returns false without hiding it.

The start has the mirror problem. Suppose the finished operation left the range 0 to 100, position 100 and step 1, and a new one begins with low 0, high 20 and step 1. If another thread calls `SetStatus("")` while `BeginProgress` is still logging, it finds the flag true and paints position 101 on the old range. `BeginProgress` then sets the position to 0, so the step is lost. With the fields set together with the flag, the same call moves the new bar to 1 within 0 to 20, and the paint at the end of `BeginProgress` shows 1.

So I want the flag to change only under `mutex_`, and a paint to depend on a check made under that same lock. The flag stays atomic, because `Advance` still makes a cheap first check without the lock, and the public `ProgressActive` reads it that way too. I considered holding the lock for the whole of each operation, which would be shorter, but the comment in `BeginProgress` says that the front end's logging runs outside the display's lock. A front end whose log function called back into the display would deadlock, so I release the lock around `LogStatusLine`.

In `BeginProgress` that means locking, flipping the flag, filling the fields, unlocking to log, and locking again to paint. The log line still comes before the first paint, as it does now. Another thread may end the operation during the logging, so the final paint happens only if `active_` is still true. The call returns true either way, because it did start an operation. A second begin while one runs still returns false before it touches any field.

In `Advance` I keep the early check, since it decides how the text is logged, and add a second one once the lock is held. If the operation ended in between, the text is already in the log, and logging it again with `kInactiveMessage` would duplicate it. I only pass a non-empty text to `ShowStatusLine`, outside the lock, and return false. In the example with position 40, the bar then stays hidden and the caller learns that nothing was running.

`SetProgressLazily` can make its decision under the lock directly. A front end that keeps every line still goes straight to `SetProgress` with the text made. Otherwise the function locks and checks the flag, and if nothing is running it unlocks before calling `SetProgress`, which takes the same non-recursive mutex. A late call therefore still makes its text once and takes the inactive route, so it returns false as long as no new operation has begun by then. The 40 ms interval and `lastPaint_` are not involved.

`EndProgress` needs more than a locked `exchange`. Once the flag is false, another thread can begin and paint before `HideProgress` runs, and the hide then removes the new bar. Calling `HideProgress` under the lock would prevent that, but the header gives only `ShowProgress` the rule against calling back, so I would be adding a requirement for front ends. Instead I hide outside the lock, then lock and paint again if an operation is active. The new bar may flicker briefly, but it ends up visible.

One limit remains. A report carries no identity of its operation, so if its own operation ends and another has begun by the time it gets the lock, it moves the newer bar. Telling them apart would need a change to the interface, and I leave that alone.

The tests can be deterministic without racing threads, because the front end's virtual functions run at exactly the critical points. A fake whose `LogStatusLine` calls `EndProgress` during `SetProgress(40, "Block 40")` should record the hide and no later paint, and get false back. The same hook during `BeginProgress` should leave no paint after the hide. A fake whose `KeepsEveryStatusLine` ends the operation and returns false covers the lazy path. A `HideProgress` that begins the next operation before recording its hide should be followed by a paint of the new range.

@@ -1,8 +1,10 @@
 /*
  * Keeps the progress rules every front end shares. An atomic `active_` flag allows one progress
  * operation at a time, and `mutex_` guards the bar, step, status line and overall percent that
- * `Paint` hands to the front end. `BeginProgress` must succeed before `SetStatus`, `SetProgress`
- * and `SetProgressLazily` move the bar; until then they only show and log their text.
+ * `Paint` hands to the front end. The flag changes only under `mutex_`, and each paint depends on
+ * a check of it there, so a late call cannot bring back the bar of an operation that has ended.
+ * `BeginProgress` must succeed before `SetStatus`, `SetProgress` and `SetProgressLazily` move the
+ * bar; until then they only show and log their text.
  * `EndProgress` clears the flag and hides the bar. `PlanFrames`, `FramesSent` and `CompletePlan`
  * keep the overall percent from going down until the next plan.
  */
@@ -15,20 +17,23 @@
 namespace vel {
 
 bool StatusDisplay::BeginProgress(int low, int high, const std::string& text, int step) {
-  bool expected = false;
+  std::unique_lock<std::mutex> lock(mutex_);
   // Only the caller that flips the flag from false starts an operation; a second begin while one
   // runs returns false and leaves the bar as it is.
-  if (!active_.compare_exchange_strong(expected, true)) return false;
-  // The line is logged before `mutex_` is taken, so the front end's logging runs outside the
-  // display's lock.
-  LogStatusLine(text);
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (active_.exchange(true)) return false;
+  // The bar is set together with the flag, so a call from another thread that finds the operation
+  // active moves this bar and not the one before it.
   paint_.low = low;
   paint_.high = high;
   paint_.position = low;
   step_ = step;
   statusLine_ = text;
-  Paint();
+  // The front end's logging runs outside the display's lock.
+  lock.unlock();
+  LogStatusLine(text);
+  lock.lock();
+  // Another thread may have ended the operation during the logging; its bar then stays hidden.
+  if (active_.load()) Paint();
   return true;
 }
 
@@ -44,8 +49,13 @@
   // A person reads a status line for a good while; frames come by the thousand a second.
   constexpr auto kRepaintInterval = std::chrono::milliseconds(40);
   // Here the text is made on every call, so no line a front end keeps is ever skipped.
-  if (!active_.load() || KeepsEveryStatusLine()) return SetProgress(position, makeText());
-  std::lock_guard<std::mutex> lock(mutex_);
+  if (KeepsEveryStatusLine()) return SetProgress(position, makeText());
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!active_.load()) {
+    // `SetProgress` shows and logs the text of a late call; it takes the lock itself.
+    lock.unlock();
+    return SetProgress(position, makeText());
+  }
   paint_.position = position;
   const auto now = std::chrono::steady_clock::now();
   // `lastPaint_` starts at the clock's epoch, so the first lazy call paints; calls within 40 ms of
@@ -68,7 +78,14 @@
     return false;
   }
   if (!text.empty()) LogStatusLine(text);
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!active_.load()) {
+    // The operation ended after the first check. The text is in the log already, so it is only
+    // shown, outside the lock as above.
+    lock.unlock();
+    if (!text.empty()) ShowStatusLine(text);
+    return false;
+  }
   paint_.position = stepping ? paint_.position + step_ : position;
   if (!text.empty()) statusLine_ = text;
   Paint();
@@ -78,10 +95,17 @@
 void StatusDisplay::Paint() { ShowProgress(paint_, statusLine_); }
 
 bool StatusDisplay::EndProgress() {
+  std::unique_lock<std::mutex> lock(mutex_);
   // `exchange` returns the previous value, so a second `EndProgress` returns false and does not
   // hide again.
   if (!active_.exchange(false)) return false;
+  // The front end hides the bar outside the display's lock.
+  lock.unlock();
   HideProgress();
+  lock.lock();
+  // Another thread may have begun the next operation before the bar was hidden; its bar is then
+  // painted again.
+  if (active_.load()) Paint();
   return true;
 }
 
